A pedal restore is reported as successful once its changes have been sent and the pedal has been read again, even when that second read shows settings that still differ from the backup. The same happens when a restore is undone or redone. Someone can walk away believing the pedal matches the file when it does not. When the settings read back still differ, the command should fail with a sentence naming some of them. After a menu restore, a warning should also list each one with both values and say whether the parameters were stored.

A restore ends by reading the pedal again, and the comment above that read gives the reason: the controls should show what the pedal holds now, whatever happened. The result is kept in `reread`, but it only says whether the read worked. Nothing compares the state that came back with `wanted`. The information needed to judge the restore is therefore already in memory when the command decides what to report, and it goes unused.

`bringTo` has the same gap in a smaller form. It returns `restored` when the send fails and `reread` otherwise, so a send without an error followed by a readable pedal counts as success. The undo history keeps that result as its last outcome, so an undo that leaves a setting behind looks like one that worked. Both paths need the check, and they should word the failure alike.

The tool for the comparison exists. `PedalBackup::plan` returns what a restore would change on the pedal that the last status read described, and it is empty when the pedal already holds the wanted state. Calling it after the reread answers exactly the question I have. Comparing two `PedalSnapshot` objects field by field would be worse, because a snapshot also carries things like the firmware number and the effect's name, which may differ without the restore being at fault. `plan` is probably limited to what a restore sends, since its contract is to describe those changes in sending order.

Take a backup called stage.json whose Dry value is 007FE000, and a pedal that holds 00400000 and still holds it after the send. If the user declines to store, the present code reaches the `Outcome::Cancelled` branch and returns Done with "Pedal restored from stage.json; the parameters are not stored." With the check in place, `notTaken` holds one change. The user gets a warning containing the line "Dry: 00400000 -> 007FE000", and the command returns Failed with "Restore Pedal: the pedal did not take every setting. Still different: Dry."

The direction of that arrow deserves care. In the question before a restore, a change line means from the present value to the coming one. After the reread, the same `Change` has the pedal's value on the left and the backup's on the right, but nothing is about to change any more. The warning therefore says in words that each line gives what the pedal holds and then what the backup has.

I want two texts and not one. The warning is a message box and can carry a line for each setting, as the question does. The outcome's sentence may end up on a single line, and `bringTo` must not open a dialog, so its sentence has to stand alone. It names at most three settings, the value of `NamedInSentence`, and counts the others. With five leftovers it gives the first three labels followed by "and 2 more"; with exactly three it names all of them and adds no count.

The question and the warning both need one line per change, each starting with a line break. I move that loop into `changeLines` and let `restoreQuestion` append its result. The question's text stays character for character the same, including the blank line between its opening and the list, because the opening still ends in a line break and every change still starts with one.

The moment of the comparison matters. `plan` describes whatever the last status read brought back, and `onRestored` runs arbitrary code supplied by a caller, which could start a command that reads the pedal again. I take the differences before calling `onRestored`, so they belong to this restore's own reread. The warning itself waits until after the callback, so the step is already handed over when the message box opens, and whoever sees the warning can probably undo right away.

The check should run only when its answer means something. If `reread` failed, the stored reply may be incomplete, and planning against it could produce differences that do not exist. If the send or the store ended in an error, `restored` already carries a more direct explanation, and a second complaint about leftovers would hide it. So the condition is that `restored` is ok or Cancelled, and that `reread` is ok. Cancelled counts because it means the changes went out and only the store question was answered No.

One existing behaviour stays as it is. When the user declines to store and the reread fails, the Cancelled branch still returns Done with its present sentence, because `notTaken` stays empty without a successful read. Turning that into a failure would be a separate decision about unreadable pedals, while this change concerns differences that a successful read actually shows.

Returning Failed for a mismatch would lose one fact that the success sentence gives today, namely whether the parameters were stored. That matters more here than in the good case, because the store has already happened by the time of the reread. I pass `restored.ok()` to the warning as `stored`: true means that the store went through, and Cancelled gives false. The warning closes with the matching sentence.

I considered sending the leftovers a second time before reporting them. That would write to the pedal beyond the single pass the user agreed to, and a setting that was refused once may well be refused again. Checking before the store question would also be attractive, but it needs another full read in every restore and changes the sequence of exchanges for pedals that behave. Reporting after the reread that already takes place adds no traffic on the line.

In `bringTo` the order of results becomes the send error, then the read error, then the leftovers, and finally `reread` as before. A run in which everything took therefore returns the same outcome as today. The function gets its planning object from `backup_()`, which makes a fresh one; in the menu path I can reuse the local `backup`, since it works on the state of the latest read.

Tests should use a pedal that ignores one parameter write. For the menu path, they should expect a warning with both values, a Failed outcome naming the setting, and `onRestored` called once, with the store question answered both Yes and No. For `bringTo`, they should expect the same sentence and no dialog. Three and four leftovers pin the boundary of the count, and a pedal that takes everything should still give the present success results without a warning. A failed reread should produce no list of differences.

@@ -2,15 +2,17 @@
  * Backs up and restores the pedal through PedalBackup objects made fresh by backup_ for each
  * command. A backup reads the pedal's whole state, then writes the file. A restore reads the file,
  * reads the pedal, plans the differences and asks once. It then sends, offers to store and reads
- * the pedal again. Every read goes through readPedal, which holds an exchange and raises
- * RequestInProgress for its length. bringTo follows the same send-and-reread path with no dialogs,
- * and onRestored hands callers the before and after snapshots.
+ * the pedal again; settings that this last read still shows different make the restore fail, named
+ * in its sentence. Every read goes through readPedal, which holds an exchange and raises
+ * RequestInProgress for its length. bringTo follows the same send, reread and compare path with no
+ * dialogs, and onRestored hands callers the before and after snapshots.
  */
 #include "operations/backup_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "core/consenting_dialogs.h"
 #include "core/services.h"
@@ -26,6 +28,47 @@
 // The reply entries up to the parameter values, plus 4 for each of ParameterCount parameters; any
 // shorter reply counts as a failed read.
 constexpr std::size_t WholeStatusReply = status_entry::ParameterValues + 4 * ParameterCount;
+
+// How many settings the outcome's sentence names before it only counts the others; the sentence
+// may be shown on a single line.
+constexpr std::size_t NamedInSentence = 3;
+
+// The changes as a list for a message box: each starts with a line break.
+QString changeLines(const std::vector<PedalBackup::Change>& changes) {
+    QString lines;
+    for (const PedalBackup::Change& change : changes) lines += '\n' + change.line();
+    return lines;
+}
+
+// The outcome's sentence when the pedal, read back after a send, still differs from what was
+// wanted: the first settings by name and the number of the others.
+QString notTakenSentence(const QString& command,
+                         const std::vector<PedalBackup::Change>& notTaken) {
+    QStringList labels;
+    for (std::size_t i = 0; i < notTaken.size() && i < NamedInSentence; ++i) {
+        labels += notTaken[i].label;
+    }
+    QString named = labels.join(QStringLiteral(", "));
+    if (notTaken.size() > NamedInSentence) {
+        named += QStringLiteral(" and %1 more").arg(notTaken.size() - NamedInSentence);
+    }
+    return QStringLiteral("%1: the pedal did not take every setting. Still different: %2.")
+        .arg(command, named);
+}
+
+// The warning for the same case after a restore from a file: every such setting with both values.
+// `stored` says whether the parameters were stored, which happens before the pedal is read back.
+QString notTakenWarning(const QString& path, const std::vector<PedalBackup::Change>& notTaken,
+                        bool stored) {
+    QString text = QStringLiteral(
+                       "The pedal did not take every setting from %1. Each line gives what the "
+                       "pedal holds, then what the backup has:\n")
+                       .arg(QDir::toNativeSeparators(path));
+    text += changeLines(notTaken);
+    text += stored ? QStringLiteral("\n\nThe parameters were stored in the pedal.")
+                   : QStringLiteral("\n\nThe parameters were not stored in the pedal.");
+    return text;
+}
 }  // namespace
 
 BackupCommands::BackupCommands(Services& services, ConsentingDialogs& consent,
@@ -89,7 +132,7 @@
                        .arg(QDir::toNativeSeparators(path));
     // The question text ends in a line break and each change starts with one, so a blank line
     // separates the question from the list.
-    for (const PedalBackup::Change& change : changes) text += '\n' + change.line();
+    text += changeLines(changes);
     return text;
 }
 
@@ -130,8 +173,19 @@
     // The controls show what the pedal holds now, whatever happened; a restore that stopped
     // half way is undone as well as a whole one.
     const Outcome reread = readPedal(RestoreTitle);
+    // What the pedal did not take, by its own answer. A failed send or store has its own sentence,
+    // and a failed reread leaves nothing to compare. Taken before onRestored, whose handler may
+    // read the pedal again.
+    std::vector<PedalBackup::Change> notTaken;
+    const bool sent = restored.ok() || restored.kind == Outcome::Cancelled;
+    if (sent && reread.ok()) notTaken = backup.plan(wanted);
     // Called after every send, including one that failed part way.
     if (onRestored) onRestored(before, wanted);
+    if (!notTaken.empty()) {
+        // Here `restored` is either ok (stored) or Cancelled (a No to the store question).
+        dialogs.warn(notTakenWarning(path, notTaken, restored.ok()));
+        return Outcome::failed(notTakenSentence(RestoreTitle, notTaken));
+    }
     if (restored.kind == Outcome::Cancelled) {
         return Outcome::done(
             QStringLiteral("Pedal restored from %1; the parameters are not stored.")
@@ -144,14 +198,18 @@
                              .arg(QFileInfo(path).fileName()));
 }
 
-// No dialogs. The reread runs even after a failed send, and a send error is reported before a
-// reread error.
+// No dialogs. The reread runs even after a failed send. A send error is reported before a reread
+// error, and settings the pedal did not take are reported when neither went wrong.
 Outcome BackupCommands::bringTo(const PedalSnapshot& wanted) {
     if (!messages_.linkFree(RestoreTitle)) return Outcome::busy();
     if (Outcome read = readPedal(RestoreTitle); !read.ok()) return read;
     const Outcome restored = sendChanges(wanted);
     const Outcome reread = readPedal(RestoreTitle);
     if (!restored.ok()) return restored;
+    if (!reread.ok()) return reread;
+    // Planned against the reread: anything left is a setting the pedal did not take.
+    const std::vector<PedalBackup::Change> notTaken = backup_().plan(wanted);
+    if (!notTaken.empty()) return Outcome::failed(notTakenSentence(RestoreTitle, notTaken));
     return reread;
 }
 
